The benchmarks for Parse and MaybeSIP repeat the same measuring code. The four Parse benchmarks each carry a copy of the same lambda, the two on sample SIP messages also repeat the code that sets the size label, and the two MaybeSIP benchmarks share one more body. A change to how a call is measured has to be made in every copy, and a missed copy would make the figures incomparable. Each way of measuring should be written once, so that a benchmark states only its input. Benchmark names, labels, inputs and the measured calls must stay the same.

The six benchmark functions differ in much less than their text suggests. BM_Parse_InviteWithSDP, BM_Parse_OkNoBody, BM_Parse_RefuseRTP and BM_Parse_RefuseRandom each build a string called data and then hand Run a lambda that calls Parse(data), stores the result in m and passes m to benchmark::DoNotOptimize. That lambda is the same in all four. The only real difference between them is the input, plus a label in the first two.

The repetition matters more in a benchmark than it would elsewhere, because these figures are meant to be compared with each other. If somebody changes what happens to m in one lambda and forgets another, both still compile and both still print a time, but the two times no longer measure the same thing. Nothing in the program would point out the mismatch. With a single body for Parse, such a change reaches all four benchmarks at once.

I want one function, RunParse, that takes the state and the input and contains the lambda as it stands today. The two benchmarks on sample messages need the label as well, so a second small function, RunParseSample, sets the label and then calls RunParse. The MaybeSIP pair gets RunMaybeSIP in the same way. Each benchmark body then becomes one line that says which input it measures, and that is the part a reader wants to find.

I considered moving the label into RunParse itself, which would save one function. It would also give BM_Parse_RefuseRTP and BM_Parse_RefuseRandom a label that they do not have now, and so change the printed output. A bool parameter to switch the label off would avoid that, but a bare true or false at the call is harder to read than two function names. Keeping the label in its own function leaves the output alone.

Another possibility is a single registered function with captured arguments, using the library's BENCHMARK_CAPTURE. That would remove even more text, but the library then builds the benchmark name from the function name and a case name, so BM_Parse_RefuseRandom would appear under a different name. Anyone who filters by name or compares saved results would notice. I prefer to keep the six functions and their BENCHMARK registrations, and to share only what is inside them.

I also looked at folding Parse and MaybeSIP into one function that takes the call as a parameter. The two bodies are not quite alike: the Parse lambda keeps its result in the local variable m and passes that variable to DoNotOptimize, while the MaybeSIP lambda passes the returned bool directly. Merging them would mean changing one of the two forms, and MaybeSIP is cheap enough that a small difference there could show in its time. Two separate functions keep both forms exactly as they are.

The allocation count is the point that needs care. The counter covers the whole program, so the input string must exist before counting begins. Today data is a local variable built ahead of Run. In the new form the input is a temporary passed as an argument, for example RunParse(state, RandomBytes(1400)). C++ finishes constructing the argument before RunParse is entered, and therefore before Run is called, and the temporary lives until the whole call has returned. Neither its allocation nor its release falls inside Run. I put this in a comment, because a later reader may well wonder about it.

The new functions take const std::string&, so that Parse and MaybeSIP still receive the same kind of argument as before. Parse has one overload for a span of bytes and one for std::string_view, and a const std::string selects the std::string_view overload now and after the change. Taking std::string_view as the parameter would also work, but it would move the conversion out of the measured lambda. That cost is tiny, yet there is no reason to alter what is timed.

Two examples show that the results hold. For a sample message of 900 bytes, the present lines set the label "900 bytes" and then run Parse on it in every iteration; RunParseSample sets the same text from data.size() and then runs the same lambda through RunParse. For RandomBytes(1400), the present lines set no label and only run Parse on those 1400 bytes. RunParse does the same and does not touch the label, so that benchmark still prints none.

No other file has to follow, since the benchmarks keep their names and the new functions are local helpers. There is little here for a unit test to pin down. The useful check is to run the program before and after and compare the list of names, the labels on the two sample-message benchmarks and the allocs_per_op of all six. Those should be identical, while the times can only be expected to agree within the usual noise.

@@ -25,23 +25,34 @@
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
-void BM_Parse_InviteWithSDP(benchmark::State& state) {
-  const std::string data = samples::Invite();
-  state.SetLabel(std::to_string(data.size()) + " bytes");
+// Measures Parse on data; destroying the result is part of the measured cost. A caller may pass a
+// temporary: it is built before Run is entered and released after Run returns, so its allocation
+// is not counted. The same holds for the two functions below.
+void RunParse(benchmark::State& state, const std::string& data) {
   Run(state, [&] {
     auto m = Parse(data);
     benchmark::DoNotOptimize(m);
   });
 }
+
+// Measures Parse on a sample SIP message and shows the message size as the label.
+void RunParseSample(benchmark::State& state, const std::string& data) {
+  state.SetLabel(std::to_string(data.size()) + " bytes");
+  RunParse(state, data);
+}
+
+// Measures the pre-check alone on data.
+void RunMaybeSIP(benchmark::State& state, const std::string& data) {
+  Run(state, [&] { benchmark::DoNotOptimize(MaybeSIP(data)); });
+}
+
+void BM_Parse_InviteWithSDP(benchmark::State& state) {
+  RunParseSample(state, samples::Invite());
+}
 BENCHMARK(BM_Parse_InviteWithSDP);
 
 void BM_Parse_OkNoBody(benchmark::State& state) {
-  const std::string data = samples::OKNoBody();
-  state.SetLabel(std::to_string(data.size()) + " bytes");
-  Run(state, [&] {
-    auto m = Parse(data);
-    benchmark::DoNotOptimize(m);
-  });
+  RunParseSample(state, samples::OKNoBody());
 }
 BENCHMARK(BM_Parse_OkNoBody);
 
@@ -66,33 +77,23 @@
 // Measures the whole Parse call on a datagram that is not SIP; BM_MaybeSIP_RTP gives the cost of
 // the pre-check alone on the same bytes.
 void BM_Parse_RefuseRTP(benchmark::State& state) {
-  const std::string data = RTPDatagram();
-  Run(state, [&] {
-    auto m = Parse(data);
-    benchmark::DoNotOptimize(m);
-  });
+  RunParse(state, RTPDatagram());
 }
 BENCHMARK(BM_Parse_RefuseRTP);
 
 void BM_Parse_RefuseRandom(benchmark::State& state) {
-  const std::string data = RandomBytes(1400);
-  Run(state, [&] {
-    auto m = Parse(data);
-    benchmark::DoNotOptimize(m);
-  });
+  RunParse(state, RandomBytes(1400));
 }
 BENCHMARK(BM_Parse_RefuseRandom);
 
 void BM_MaybeSIP_RTP(benchmark::State& state) {
-  const std::string data = RTPDatagram();
-  Run(state, [&] { benchmark::DoNotOptimize(MaybeSIP(data)); });
+  RunMaybeSIP(state, RTPDatagram());
 }
 BENCHMARK(BM_MaybeSIP_RTP);
 
 // Uses the same 1400 bytes as BM_Parse_RefuseRandom, so the two figures can be set side by side.
 void BM_MaybeSIP_Random(benchmark::State& state) {
-  const std::string data = RandomBytes(1400);
-  Run(state, [&] { benchmark::DoNotOptimize(MaybeSIP(data)); });
+  RunMaybeSIP(state, RandomBytes(1400));
 }
 BENCHMARK(BM_MaybeSIP_Random);
 
